The catalogue tests compare the tool schemas piece by piece, but never hold an actual value against a whole schema. A scene containing nodes and connections could therefore break get_scene's output schema unnoticed, because the result tried today comes from an empty graph. Have the tests judge values as a validating client would: a scene with nodes and connections must fit, as must some ordinary tool arguments, while mistaken arguments must be refused at the right place, including inside nested nodes. Every schema reference must also resolve within its own tool's schema. Existing checks stay, and the program does not change.

The scene test builds a `SceneGraph graph` and never puts anything in it, then turns it into a result with "file" and "note" added. For each top-level key it asks whether `output["properties"]` contains that key. This catches an unnamed top-level key, which is a mistake that makes a validating client reject the reply. It says nothing about what sits beneath those keys.

With an empty graph the node and connection lists are empty, so no node record ever meets the schema. `SceneDocument::NodeEntry` has many fields, several of them optional and absent from the JSON when unset. `EdgeEntry` has two forms, one with `child` and `parent` and the other with `from` and `to`. These records are the likeliest part of a result to drift from its schema, and the present check cannot see them.

The input side has a similar gap. The loop over `add_nodes`, `suggest_nodes` and `suggest_version` compares the `$ref` under `children` with an expected object and compares `required` with an array holding "title". Both comparisons are right, but they compare schema text. Nothing shows that a tree of nodes passes, or that a grandchild without a title is refused.

What is missing is something that reads a schema the way a client does. Linking a JSON Schema library would be the obvious alternative, but it would add a dependency to the build for one test file. The schemas need few keywords, so a small recursive function over `Json` is enough. It follows `$ref`, and checks `type`, `const`, `enum`, `maxItems`, `required`, closed objects, `properties`, `items` and alternatives.

I want that function to return a list of problems with paths, not a boolean. A failure that reads "$.nodes[0].children[0]: missing title" tells the maintainer where to look, and a test of a refusal can pin the exact place. A boolean would let a mistaken request be refused for an unrelated reason while the test still passes.

Since only some keywords are covered, the function must never report a problem that a full validator would not. For `anyOf` that is simple: one fitting branch is enough. For `oneOf` a full validator wants exactly one, but two branches may differ only in a keyword I do not read, such as `pattern`. I therefore accept one or more fitting branches there as well, and the comment says so. A schema that is a plain boolean is also passed over.

References need care because `$ref` is resolved against the whole tool schema, not the part being read. That is why the function takes the root separately. When the loop judges a tree against `input["$defs"]["node"]`, the root stays `input`, so "#/$defs/node" still resolves. Keywords standing beside a `$ref` are read too, as the 2020-12 draft that the scene schema follows allows.

Take the node `{"title":"A","children":[{"title":"B","children":[{}]}]}`. The present loop never forms a verdict on it, since it only compares the two schema fragments. Under the new lines the walk goes through `children` twice by way of the reference, finds the empty object, and gives exactly one problem, "$.children[0].children[0]: missing title". The shorter tree, where B has no children, gives an empty list.

For the scene, suppose the entry schema forbade unknown keys and forgot `placedByUser`. Today the result has no node entries, so the loop sees only that "nodes" is a known property and passes. With two node records in the document, the walk would report "$.nodes[0]: unknown placedByUser" and the same for the second record. That is the kind of mistake I want to catch here.

I fill a `SceneDocument` directly instead of building a graph with nodes. Its records are plain structs with a public `toJSON`, so one node can carry every optional field and the other none, and the two connections can cover both forms. The cost is that the step from graph to records is not exercised. That step is a separate concern, and the empty-graph result is still judged as well. The document goes through `writeJSONForAgents` and `parseJSON`, so the values judged are those read back from text. The legend is left unset, because this test is about nodes and connections.

A checker that found nothing would make all of this worthless, so it has to be seen failing. Removing each top-level required key in turn must give exactly that one missing key. Adding "extra" must give "$: unknown extra", which follows because the existing test already holds the output schema's `additionalProperties` to false.

The sample arguments follow the same idea. Accepted ones include an empty request to `list_projects` and a nested `add_nodes` request with a shape, colour and format the model offers. Refused ones include a missing `nodes`, an unknown key, the colour "mauve" on a child, the shape "hexagon", and nine categories where the limit is 8. The nine categories are empty objects, which probably also lack required keys. So a refused sample looks for its expected problem among those found and does not demand that it be the only one.

The samples assume that the `nodes` lists of `add_nodes` and `suggest_version` use the shared node definition. I infer this from the definition being present in those tools' `$defs`, where it would otherwise serve no purpose. I avoid samples for `update_nodes`, because the key that names a node there would have to be checked first. The scene test likewise expects the published schema to describe its own records, which is what it exists for.

References also deserve a check of their own, because a sample only visits those on its path. A walk over every part of each `inputSchema`, and of `outputSchema` where there is one, asserts that each `$ref` starts with "#" and resolves within that same schema. A definition that is renamed, or copied to another tool without its target, then fails with the tool's name and the path to the reference. The only other needs are the headers for algorithms, strings and vectors, and an opening comment that mentions the new kind of check.

@@ -1,10 +1,14 @@
 // The tool catalogue: a committed snapshot of tools/list (keys sorted, two-space indentation)
 // catches any change to a name, description or schema; the structural checks say what must hold
-// whatever the texts. QUILLMERE_UPDATE_TRANSCRIPTS=1 rewrites the snapshot.
+// whatever the texts; and sample arguments and results are held against the schemas as a
+// validating client would. QUILLMERE_UPDATE_TRANSCRIPTS=1 rewrites the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Agent/Server/MCPServer.hpp"
 #include "Agent/Document/SceneDocument.hpp"
@@ -22,6 +26,67 @@
   for (const Json& entry : catalogue())
     if (entry["name"] == name) return entry;
   throw std::runtime_error("no tool " + name);
+}
+
+using Problems = std::vector<std::string>;
+
+/// Adds to `problems` what in `value` breaks `schema`, each with its place. Reads the keywords $ref
+/// (resolved in `root`), type, const, enum, maxItems, items, required, properties,
+/// additionalProperties, anyOf and oneOf. As other keywords are passed over, two alternatives of a
+/// oneOf may look alike here: one that fits is enough.
+void collectProblems(const Json& value, const Json& schema, const Json& root, const std::string& where,
+                     Problems& problems) {
+  if (!schema.is_object()) return;
+  if (schema.contains("$ref")) {
+    const Json::json_pointer target(schema["$ref"].get<std::string>().substr(1));
+    collectProblems(value, root.at(target), root, where, problems);
+  }
+  if (schema.contains("type")) {
+    Json types = schema["type"];
+    if (!types.is_array()) types = Json::array({types});
+    const bool fits = std::any_of(types.begin(), types.end(), [&](const Json& type) {
+      return type == value.type_name() || (type == "integer" && value.is_number_integer());
+    });
+    if (!fits) problems.push_back(where + ": not of type " + schema["type"].dump());
+  }
+  if (schema.contains("const") && schema["const"] != value) problems.push_back(where + ": not the constant");
+  if (schema.contains("enum") &&
+      std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
+    problems.push_back(where + ": not a listed value");
+  if (value.is_array()) {
+    if (value.size() > schema.value("maxItems", value.size()))
+      problems.push_back(where + ": more than " + schema["maxItems"].dump() + " items");
+    for (std::size_t i = 0; schema.contains("items") && i < value.size(); ++i)
+      collectProblems(value[i], schema["items"], root, where + "[" + std::to_string(i) + "]", problems);
+  }
+  if (value.is_object()) {
+    for (const Json& key : schema.value("required", Json::array())) {
+      const std::string name = key.get<std::string>();
+      if (!value.contains(name)) problems.push_back(where + ": missing " + name);
+    }
+    const Json properties = schema.value("properties", Json::object());
+    const bool closed = schema.value("additionalProperties", Json(true)) == Json(false);
+    for (const auto& [key, member] : value.items()) {
+      if (properties.contains(key)) collectProblems(member, properties[key], root, where + "." + key, problems);
+      else if (closed) problems.push_back(where + ": unknown " + key);
+    }
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (!schema.contains(key)) continue;
+    const bool fits = std::any_of(schema[key].begin(), schema[key].end(), [&](const Json& alternative) {
+      Problems inner;
+      collectProblems(value, alternative, root, where, inner);
+      return inner.empty();
+    });
+    if (!fits) problems.push_back(where + ": fits no alternative");
+  }
+}
+
+/// What in `value` breaks `schema`, a part of `root` or `root` itself; "$" stands for the value.
+Problems problemsOf(const Json& value, const Json& schema, const Json& root) {
+  Problems problems;
+  collectProblems(value, schema, root, "$", problems);
+  return problems;
 }
 
 TEST(ToolCatalog, MatchesTheCommittedSnapshot) {
@@ -124,6 +189,30 @@
     ASSERT_TRUE(input["$defs"].contains("node"));
     EXPECT_EQ(input["$defs"]["node"]["properties"]["children"]["items"], Json({{"$ref", "#/$defs/node"}}));
     EXPECT_EQ(input["$defs"]["node"]["required"], Json::array({"title"}));
+    const Json tree = parseJSON(R"({"title":"A","children":[{"title":"B"}]})");
+    EXPECT_EQ(problemsOf(tree, input["$defs"]["node"], input), Problems());
+    const Json untitled = parseJSON(R"({"title":"A","children":[{"title":"B","children":[{}]}]})");
+    EXPECT_EQ(problemsOf(untitled, input["$defs"]["node"], input),
+              Problems{"$.children[0].children[0]: missing title"});
+  }
+}
+
+/// Every "$ref" in `part` names a place that exists in `root`, the schema it belongs to.
+void expectLocalReferences(const Json& part, const Json& root, const std::string& where) {
+  if (part.is_object() && part.contains("$ref")) {
+    const std::string reference = part["$ref"].get<std::string>();
+    ASSERT_TRUE(reference.starts_with("#")) << where << ": " << reference;
+    EXPECT_TRUE(root.contains(Json::json_pointer(reference.substr(1)))) << where << ": " << reference;
+  }
+  if (!part.is_structured()) return;
+  for (const auto& [key, value] : part.items()) expectLocalReferences(value, root, where + "." + key);
+}
+
+TEST(ToolCatalog, EveryReferenceResolvesInItsOwnSchema) {
+  for (const Json& entry : catalogue()) {
+    for (const char* key : {"inputSchema", "outputSchema"}) {
+      if (entry.contains(key)) expectLocalReferences(entry[key], entry[key], entry["name"].get<std::string>());
+    }
   }
 }
 
@@ -143,6 +232,39 @@
   EXPECT_NE(description.find("At most 200 nodes per call."), std::string::npos);
 }
 
+TEST(ToolCatalog, ArgumentSchemasJudgeSampleRequests) {
+  struct Sample {
+    const char* name;
+    const char* arguments;
+    const char* problem;  // null when the arguments conform
+  };
+  const std::vector<Sample> samples = {
+      {"list_projects", "{}", nullptr},
+      {"create_canvas", R"({"name":"Plan"})", nullptr},
+      {"add_nodes",
+       R"({"nodes":[{"title":"A","shape":"circle","colour":"teal","format":"full","children":[{"title":"B"}]}]})",
+       nullptr},
+      {"suggest_version", R"({"name":"Plan B","nodes":[{"title":"A"}]})", nullptr},
+      {"add_nodes", "{}", "$: missing nodes"},
+      {"list_projects", R"({"project":"plan"})", "$: unknown project"},
+      {"add_nodes", R"({"nodes":[{"title":"A","children":[{"title":"B","colour":"mauve"}]}]})",
+       "$.nodes[0].children[0].colour: not a listed value"},
+      {"add_nodes", R"({"nodes":[{"title":"A","shape":"hexagon"}]})", "$.nodes[0].shape: not a listed value"},
+      {"add_nodes", R"({"nodes":[{"title":"A"}],"categories":[{},{},{},{},{},{},{},{},{}]})",
+       "$.categories: more than 8 items"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.name) + " " + sample.arguments);
+    const Json& input = tool(sample.name)["inputSchema"];
+    const Problems problems = problemsOf(parseJSON(sample.arguments), input, input);
+    if (sample.problem == nullptr) {
+      EXPECT_EQ(problems, Problems());
+    } else {
+      EXPECT_EQ(std::count(problems.begin(), problems.end(), sample.problem), 1) << ::testing::PrintToString(problems);
+    }
+  }
+}
+
 // get_scene's results carry "file" and "note" besides the document's own keys; an output schema
 // that forbade them made every validating client reject every get_scene result.
 TEST(ToolCatalog, SceneOutputSchemaAdmitsFileAndNote) {
@@ -157,12 +279,61 @@
   withoutAdditions["properties"].erase("note");
   EXPECT_EQ(withoutAdditions, document);
   for (const Json& required : output["required"]) EXPECT_NE(required, "file");
-  // Every key a real result carries is a property of the schema.
+  // Every key a real result carries is a property of the schema, and the result conforms to it.
   SceneGraph graph;
   Json result = SceneDocument(graph, "plan", "v1").toJSON();
   result["file"] = "plan.qmere";
   result["note"] = "Quillmere isn't showing plan.qmere; the user will see it when they open it.";
   for (const auto& [key, value] : result.items()) EXPECT_TRUE(output["properties"].contains(key)) << key;
+  EXPECT_EQ(problemsOf(result, output, output), Problems());
+}
+
+// One node with no optional field and one with all of them, joined by both types of connection.
+TEST(ToolCatalog, SceneOutputSchemaAdmitsNodesAndConnections) {
+  SceneDocument::NodeEntry parent{};
+  parent.handle = "n1";
+  parent.shape = "rectangle";
+  parent.title = "Plan";
+  parent.createdBy = "user";
+  parent.children = {"n2"};
+  parent.related = {"n2"};
+  SceneDocument::NodeEntry child{};
+  child.handle = "n2";
+  child.shape = "circle";
+  child.title = "Step";
+  child.detail = "The first step";
+  child.icon = "star";
+  child.category = "Work";
+  child.colour = "teal";
+  child.format = "full";
+  child.stack = 2;
+  child.placedByUser = true;
+  child.createdBy = "agent";
+  child.agentName = "assistant";
+  child.parents = {"n1"};
+  child.related = {"n1"};
+  SceneDocument scene;
+  scene.project = "plan";
+  scene.ref = "v1";
+  scene.counts.nodes = 2;
+  scene.counts.edges = 2;
+  scene.roots = {"n1"};
+  scene.nodes = {parent, child};
+  scene.edges = {SceneDocument::EdgeEntry::childOf("n2", "n1", "part", "user"),
+                 SceneDocument::EdgeEntry::relatesTo("n1", "n2", "feeds", "agent", "assistant")};
+  const Json& output = tool("get_scene")["outputSchema"];
+  const Json result = parseJSON(writeJSONForAgents(scene.toJSON()));
+  EXPECT_EQ(problemsOf(result, output, output), Problems());
+  // A result that lacks a required key or carries a stray one does not pass.
+  for (const Json& required : output["required"]) {
+    const std::string name = required.get<std::string>();
+    Json lacking = result;
+    lacking.erase(name);
+    EXPECT_EQ(problemsOf(lacking, output, output), Problems{"$: missing " + name});
+  }
+  Json stray = result;
+  stray["extra"] = true;
+  EXPECT_EQ(problemsOf(stray, output, output), Problems{"$: unknown extra"});
 }
 
 }  // namespace
